The desktop's events can be aimed at one PowerPoint process when several run. The conformance tests barely check this: dialogs, window events and failing calls are exercised with no process named. An event that ignored the process it was given and struck the newest instance would go unnoticed there.

Please cover two running instances with the older one named: opening dialogs (one over another too), minimizing, restoring, hiding, failing calls and quitting. The newer instance should be seen to be left alone. Also check that opening a dialog on an ended process fails with error 5.

The tests around dialogs, hidden windows and failing calls mostly work on whatever PowerPoint the desktop picks by itself. The hidden-window test ends with desktop.HideWindow() and no argument, and the failing-call test arms desktop.FailCalls("WindowState", 1) before any instance exists. Desktop also lets each of these events take a PowerPointProcess pointer, and falls back on the newest started instance when none is given. That pointer is what needs pinning down here.

The weakness is easy to see with values. Suppose OpenDialog dropped its process argument and always used the newest instance. With a single instance running, the named process and the newest are the same object, so ReadWindowState gives -2147418111 while the dialog is open and 0 after it closes, exactly as a correct desktop would. One process cannot tell the two behaviours apart.

With two instances and the older one named, they separate. A correct desktop gives kRejected for older and 0 for newer. A desktop that ignores the argument gives 0 for older and kRejected for newer, so both expectations fail. This is why each new case starts two PowerPoints and aims at the older: naming the newer would prove nothing, because that is also the default target.

I prefer separate tests to extra lines in the existing ones. The present dialog and hidden-window cases describe one instance, and their comments say so. A second process in them would blur what a failure means, whereas a test of its own tells from its name that the targeting broke. I also considered one parameterised test over all the events, but each event shows its effect differently: a refused call, an iconic window, a failed call or a vanished window. A table would need a lambda per row and would read worse than four short tests.

For dialogs, the case goes one step further and opens a second dialog over the first by giving its title, "Ouvrir", as the owner. Closing the inner dialog must leave older refusing calls, because the outer one is still open; closing the outer one then brings ReadWindowState back to 0. I also check that the inner window's owner is the outer one, so that an owner title silently ignored does not pass just because some dialog is open.

For the window events, I minimize older and read IsIconic on both main windows, expecting nonzero for older and 0 for newer. After Restore, older must read 0 again. HideWindow on older must then make WindowVisible false for it and true for newer, and older must still answer, since hiding is not ending. I compare IsIconic with 0 rather than with 1, because Win32 promises only a nonzero value.

For failing calls, FailCalls("WindowState", 1, &older) must leave newer answering 0, give -2147188160 once on older, and then 0 on older. Reading newer first matters: a fault armed on the wrong instance shows up at once. The same test then arms a failure with no process named and expects it on newer, so the default and the named target sit side by side. The count of 1 is spent each time, so the first half leaves nothing behind for the second.

For quitting, I open a dialog on older and end that process. Its dialog must be gone and its Application must give kUnavailable, while newer keeps its main window and answers. Then I aim OpenDialog at the ended process. Desktop documents error 5 for an event that needs a running process when the one given has ended, and a dialog plainly needs one, as it is owned by a main window. The likely mistake is a fallback to a live instance, so I read newer once more afterwards and expect 0, not kRejected.

I limit the error check to OpenDialog. The documentation says that only events needing a running process raise the error, and it does not list them, so expecting the same from every event would guess at behaviour that still has to be checked. The number gets a constant, kInvalidCall, next to kRejected and kUnavailable, because a bare 5 in an expectation would say little. The -2147188160 literal stays as the neighbouring test writes it, which keeps that test untouched.

Nothing else has to change. The new cases use ReadWindowState, ErrorNumberOf and the fixture's desktop and windows members, along with Desktop and WindowManager functions that are already declared, so no new header is needed. The references older and newer stay valid after a process ends, because the desktop keeps its ended processes in a list of owning pointers. That is also what makes it legitimate to pass &older after the quit.

@@ -22,6 +22,7 @@
 
 constexpr int kRejected = -2147418111;
 constexpr int kUnavailable = -2147023174;
+constexpr int kInvalidCall = 5;
 
 using test_support::ErrorNumberOf;
 
@@ -74,6 +75,21 @@
   EXPECT_FALSE(desktop.WindowVisible());
 }
 
+TEST_F(DesktopPowerPoint, QuittingANamedProcessLeavesTheOther) {
+  // The older instance ends with its dialog; the newer one keeps its window and answers.
+  sim::PowerPointProcess& older = desktop.StartPowerPoint();
+  sim::PowerPointProcess& newer = desktop.StartPowerPoint();
+  const HWND dialog = desktop.OpenDialog("Ouvrir", {}, &older);
+  desktop.QuitPowerPoint(&older);
+  EXPECT_FALSE(windows.Exists(dialog));
+  EXPECT_EQ(kUnavailable, ReadWindowState(older.application()));
+  EXPECT_TRUE(windows.Exists(newer.main_window()));
+  EXPECT_EQ(0, ReadWindowState(newer.application()));
+  // A dialog aimed at the ended instance fails; it does not open on the newer one instead.
+  EXPECT_EQ(kInvalidCall, ErrorNumberOf([&] { desktop.OpenDialog("Ouvrir", {}, &older); }));
+  EXPECT_EQ(0, ReadWindowState(newer.application()));
+}
+
 TEST_F(DesktopPowerPoint, DialogRefusesCallsUntilClosed) {
   // A modal dialog makes PowerPoint refuse calls with RPC_E_CALL_REJECTED; closing it by WM_CLOSE
   // ends the refusal.
@@ -91,6 +107,21 @@
   EXPECT_EQ(0, ReadWindowState(process.application()));
 }
 
+TEST_F(DesktopPowerPoint, DialogBlocksOnlyTheNamedProcess) {
+  // The older instance refuses calls until the last of its dialogs closes; the newer one answers.
+  sim::PowerPointProcess& older = desktop.StartPowerPoint();
+  sim::PowerPointProcess& newer = desktop.StartPowerPoint();
+  const HWND outer = desktop.OpenDialog("Ouvrir", {}, &older);
+  const HWND inner = desktop.OpenDialog("Rechercher", "Ouvrir", &older);
+  EXPECT_EQ(outer, windows.Owner(inner));
+  EXPECT_EQ(kRejected, ReadWindowState(older.application()));
+  EXPECT_EQ(0, ReadWindowState(newer.application()));
+  windows.SendMessageA(inner, WM_CLOSE, 0, 0);
+  EXPECT_EQ(kRejected, ReadWindowState(older.application()));
+  windows.SendMessageA(outer, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, ReadWindowState(older.application()));
+}
+
 TEST_F(DesktopPowerPoint, HiddenWindowStillAnswers) {
   // Closing the main window hides it; the process lives on and answers.
   sim::PowerPointProcess& process = desktop.StartPowerPoint();
@@ -100,6 +131,21 @@
   EXPECT_EQ(0, ReadWindowState(process.application()));
   desktop.HideWindow();
   EXPECT_TRUE(process.running());
+}
+
+TEST_F(DesktopPowerPoint, WindowEventsActOnTheNamedProcess) {
+  // Minimize, Restore and HideWindow change the older instance's window, not the newer one's.
+  sim::PowerPointProcess& older = desktop.StartPowerPoint();
+  sim::PowerPointProcess& newer = desktop.StartPowerPoint();
+  desktop.Minimize(&older);
+  EXPECT_NE(0, windows.IsIconic(older.main_window()));
+  EXPECT_EQ(0, windows.IsIconic(newer.main_window()));
+  desktop.Restore(&older);
+  EXPECT_EQ(0, windows.IsIconic(older.main_window()));
+  desktop.HideWindow(&older);
+  EXPECT_FALSE(desktop.WindowVisible(&older));
+  EXPECT_TRUE(desktop.WindowVisible(&newer));
+  EXPECT_EQ(0, ReadWindowState(older.application()));
 }
 
 TEST_F(DesktopPowerPoint, FailCallsWithNoPowerPointRunningWaitsForTheNextOne) {
@@ -118,6 +164,20 @@
   EXPECT_EQ(-2147188160, ReadWindowState(next.application()));
   EXPECT_EQ(-2147188160, ReadWindowState(next.application()));
   EXPECT_EQ(0, ReadWindowState(next.application()));
+}
+
+TEST_F(DesktopPowerPoint, FailCallsStrikesTheNamedProcess) {
+  // The older instance fails when it is named; with none named, the newest does.
+  sim::PowerPointProcess& older = desktop.StartPowerPoint();
+  sim::PowerPointProcess& newer = desktop.StartPowerPoint();
+  desktop.FailCalls("WindowState", 1, &older);
+  EXPECT_EQ(0, ReadWindowState(newer.application()));
+  EXPECT_EQ(-2147188160, ReadWindowState(older.application()));
+  EXPECT_EQ(0, ReadWindowState(older.application()));
+  desktop.FailCalls("WindowState", 1);
+  EXPECT_EQ(0, ReadWindowState(older.application()));
+  EXPECT_EQ(-2147188160, ReadWindowState(newer.application()));
+  EXPECT_EQ(0, ReadWindowState(newer.application()));
 }
 
 TEST_F(DesktopPowerPoint, HiddenExtensionsLeaveThemOutOfASavedPresentationsName) {
